Character, string and number literals are not read the way C writes them. '\0' gives 92, the code of a backslash, and an escaped quote in a string becomes a backslash. A backslash at the end of a line inside a string leaves a stray backslash and loses a line from the count. 10UL and 1.5f leave their suffix behind as a name, and 1e999 quietly becomes 0. Octal, hexadecimal and quote escapes, line continuation in quoted literals and C's number suffixes should work, and a literal too large for a double should be infinite. Line ends inside quoted literals should count, so that messages name the right line.

The visible failures all come from how the lexer turns the text of a literal into a value. `escapeOf` receives one character after the backslash and knows only the letter escapes from `a` to `v`. Everything else falls to the default, which returns a backslash and drops the character. That is right for `\\` and arbitrary but harmless for a sequence C does not define. For `\0`, `\x41`, `\'` and `\"` it is simply wrong.

The worst case is `'\0'`. The character after the backslash is `0`, the default applies, and the constant is 92. A loop such as `while (s[i] != '\0')` therefore compares against a backslash and does not stop at the terminating zero. No message is given, because the literal is well formed as far as the lexer can tell. With the octal branch, `escapeOf` reads `0`, finds the closing quote, gives it back and returns 0.

A numeric escape has more than one character, so `escapeOf` has to read from the stream itself instead of only mapping its argument. It takes at most three octal digits, as C does, and gives the first character it does not use back through `cintUngetChar`. For `\x` it takes every hexadecimal digit that follows, which is also C's rule. In both cases only the low eight bits are kept, since the result is one character. A `\x` without a digit behind it still returns a backslash and drops the `x`, as today.

The quotes need one more thing. Once `\"` returns a real quote, `lexString` can no longer tell the end of the string by the value alone. Today the test for the closing quote comes before the escape is translated, so the order protects it. I prefer one reader, `readLiteralChar`, shared by character constants and strings, which reports through `escaped` whether the character came from an escape. `lexString` then ends only at a quote that is not escaped.

As an example, take the string literal `"say \"hi\""`. Today each escaped quote becomes a backslash, so the text is `say \hi\`. Afterwards the text is `say "hi"`, and the last quote, which has no backslash before it, closes the literal. A test should pin this string, and also one that ends in an escaped backslash, `"a\\"`, because there the quote after the second backslash must still close the literal.

Line continuation belongs in the same reader. Today a backslash followed by a line end inside a string goes through `escapeOf` and comes out as a backslash. The line end is consumed there without `cint.line` being increased, so later messages name a line that is too small. The new reader counts the line and goes on to the next character, so the two halves of the string join with nothing between them. A carriage return before the line feed is accepted too, because a text source may hold either form.

Since the reader serves both kinds of literal, a raw line end in a character constant is now counted as well, which `lexCharacter` does not do at present. A continuation directly after the opening quote of a character constant is also accepted. When the text ends right after the backslash, the reader returns -1 with `escaped` set. `lexCharacter` turns that into 92, the value it has today, and the missing-quote message still follows. `lexString` reports its missing quote as before.

For numbers, the first gap is the suffix. In `10UL` the digit loop stops at `U` and gives it back, and the constant 10 is returned with `UL` left over as the start of the next token. Constants copied from C headers are full of such suffixes. I add `skipNumberSuffix`, which accepts `u`, `l` and `ll` with the `u` on either side after an integer spelling, and a single `f` or `l` when the number has a fraction or an exponent. This is why `exponent` has to live outside the block that reads the exponent.

A suffix must be a whole one. If a letter, digit or underscore follows it, as in `10Lx`, all the characters read go back and the number ends where it ends today. The longest look-ahead is `ull` plus the character after it, which makes four, and `CintStream` has room for exactly four characters given back. In `0x1Fu` the `F` is a digit, so only the `u` reaches the suffix reader.

The tempting alternative is to let the suffix choose the type, for example `CT_UINT` or `CT_LONG`. I decide against it. Here the spelling already fixes the type: hexadecimal constants are `CT_INT` and decimal ones are `CT_DOUBLE`, even without a point. If `7L` were an integer while `7` is a double, a suffix copied from a header would change the result of a division. The parser and the evaluator would also probably meet constant types they do not get from the lexer today. So `10UL` is exactly `10`, and `1.5f` is exactly `1.5` with no rounding to float.

The second gap is the range. `std::from_chars` reports a value outside the double range through its error code and leaves the target alone. Because `value` starts at 0 and the result is ignored, `1e999` evaluates to 0 without a word. For `1e-999` the same 0 is the sensible answer, and the error code is the same for both, so it does not say which side the number fell off.

`strtod` would separate the two cases, but it depends on the locale's decimal point, and `std::from_chars` does not. I therefore look at the text itself. The position of the first nonzero digit relative to the point, plus the written exponent, tells whether the number is huge or tiny. For `1e999` the sum is 1 + 999, which is positive, so the value becomes `HUGE_VAL`. For `1e-999` it is 1 - 999, so the value stays 0. Summing both parts also handles a long run of digits without any exponent. The exponent is capped while it is read, so an absurdly long one cannot overflow the counter.

The change in meaning is deliberate, but it can reach existing program texts. Someone who wrote `\"` and relied on getting a backslash will now get a quote, and a path typed with single backslashes can now hit an octal or `\x` escape. Other undefined sequences keep their present result, which limits the effect to what C defines. A string may now also contain a zero byte in the middle, so I still have to check that the copy into the static area takes its length from the `std::string` and not from the first zero.

Tests should pin `'\0'` as 0, `'\x41'` and `'\101'` as 65, `'\''` as 39 and `'\q'` still as 92. They should cover a continued string followed by a faulty line, to check the line number in the message. For numbers, `10UL`, `0x1Fu` and `1.5f` should equal 10, 31 and 1.5, `1e999` should be infinite and `1e-999` should be 0. An unsuffixed number followed by an operator belongs there too, because it now also passes through the suffix reader and must leave the operator in place.

@@ -4,9 +4,12 @@
 
 #include "tarnis32/model/expression_scope.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -65,7 +68,39 @@
     return isDigit(c) ? c - '0' : (c | 0x20) - 'a' + 10;
 }
 
+bool isOctalDigit(int c) {
+    return c >= '0' && c <= '7';
+}
+// A character an identifier can go on with.
+bool isNameChar(int c) {
+    return isLetter(c) || isDigit(c) || c == '_';
+}
+
+// The character an escape sequence stands for; c is the first one after the
+// backslash. The further digits of a numeric escape are read here, and its
+// low 8 bits count.
 int escapeOf(int c) {
+    if (isOctalDigit(c)) {
+        int value = c - '0';
+        int n = cintGetChar();
+        for (int digits = 1; digits < 3 && isOctalDigit(n); ++digits) {
+            value = value * 8 + (n - '0');
+            n = cintGetChar();
+        }
+        cintUngetChar(n);
+        return value & 0xFF;
+    }
+    if (c == 'x') {
+        int n = cintGetChar();
+        // Without a digit it is no escape: as the unknown ones below.
+        int value = isHexDigit(n) ? 0 : '\\';
+        while (isHexDigit(n)) {
+            value = (value * 16 + hexValue(n)) & 0xFF;
+            n = cintGetChar();
+        }
+        cintUngetChar(n);
+        return value;
+    }
     switch (c) {
     case 'a':
         return 7;
@@ -81,7 +116,11 @@
         return 9;
     case 'v':
         return 11;
-    default:
+    case '\'':
+    case '"':
+    case '?':
+        return c;
+    default: // the backslash, and what C does not define
         return '\\'; // the character itself is dropped
     }
 }
@@ -181,6 +220,60 @@
     }
 }
 
+// Passes over the suffix of a number: u, l and ll with the u on either side,
+// or one f or l when the number is real (has a fraction or an exponent).
+// The spelling of the digits alone decides type and value. Letters that are
+// not a whole suffix are given back.
+static void skipNumberSuffix(bool real) {
+    int taken[4]; // the longest suffix and the character after it
+    int count = 0;
+    auto next = [&] {
+        int n = cintGetChar();
+        taken[count++] = n;
+        return n;
+    };
+    auto is = [](int n, int letter) { return (n | 0x20) == letter; };
+    int n = next();
+    if (real) {
+        if (is(n, 'f') || is(n, 'l')) n = next();
+    } else {
+        bool isUnsigned = is(n, 'u');
+        if (isUnsigned) n = next();
+        if (is(n, 'l')) {
+            int first = n;
+            n = next();
+            if (n == first) n = next();
+        }
+        if (!isUnsigned && is(n, 'u')) n = next();
+    }
+    if (!isNameChar(n)) {
+        cintUngetChar(n);
+        return;
+    }
+    while (count > 0)
+        cintUngetChar(taken[--count]);
+}
+
+// The value of a decimal number no double can hold: infinite when it is too
+// large, 0 when it is too small. The text has a digit other than 0.
+static double outOfRangeValue(const std::string &text) {
+    size_t end = std::min(text.find('e'), text.size());
+    size_t dot = std::min(text.find('.'), end);
+    size_t lead = text.find_first_of("123456789");
+    // The number is 0.ddd times ten to this power, before its exponent.
+    int64_t power = lead < dot ? int64_t(dot - lead) : -int64_t(lead - dot - 1);
+    int64_t exponent = 0;
+    bool negative = false;
+    for (size_t i = end + 1; i < text.size(); ++i) {
+        if (text[i] == '-')
+            negative = true;
+        else if (isDigit(text[i]))
+            exponent = std::min<int64_t>(exponent * 10 + (text[i] - '0'), int64_t(1) << 40);
+    }
+    power += negative ? -exponent : exponent;
+    return power > 0 ? HUGE_VAL : 0.0;
+}
+
 static int lexNumber(int c, CintValue *v) {
     if (c == '0') {
         int x = cintGetChar();
@@ -193,6 +286,7 @@
                     d = cintGetChar();
                 }
                 cintUngetChar(d);
+                skipNumberSuffix(false);
                 double wrapped = std::isfinite(value) ? std::fmod(value, 4294967296.0) : 0.0;
                 v->type = CT_INT;
                 v->cell.i = int32_t(uint32_t(wrapped));
@@ -216,8 +310,8 @@
         }
         n = cintGetChar();
     }
+    bool exponent = false;
     if (n == 'e' || n == 'E') {
-        bool exponent = false;
         int a = cintGetChar();
         if (isDigit(a)) {
             text += 'e';
@@ -243,22 +337,45 @@
         }
     }
     cintUngetChar(n);
+    skipNumberSuffix(dot || exponent);
+    if (text.front() == '.') text.insert(text.begin(), '0');
     double value = 0;
     const char *first = text.c_str();
-    if (*first == '.') {
-        text.insert(text.begin(), '0');
-        first = text.c_str();
-    }
-    std::from_chars(first, first + text.size(), value);
+    std::from_chars_result result = std::from_chars(first, first + text.size(), value);
+    // Too large and too small give the same code and leave value alone.
+    if (result.ec == std::errc::result_out_of_range) value = outOfRangeValue(text);
     v->type = CT_DOUBLE;
     v->cell.d = value;
     return TK_CONSTANT;
 }
 
+// The next character of a quoted literal, -1 at the end of the text. escaped
+// tells a quote written as an escape from the one that ends the literal. A
+// backslash at the end of a line joins the next line to this one.
+static int readLiteralChar(bool &escaped) {
+    for (;;) {
+        int c = cintGetChar();
+        escaped = c == '\\';
+        if (c == '\n') ++cint.line;
+        if (!escaped) return c;
+        int e = cintGetChar();
+        if (e == -1) return -1;
+        if (e == '\r') {
+            int n = cintGetChar();
+            if (n == '\n')
+                e = n;
+            else
+                cintUngetChar(n);
+        }
+        if (e != '\n') return escapeOf(e);
+        ++cint.line;
+    }
+}
+
 static int lexCharacter(CintValue *v) {
-    int c = cintGetChar();
-    int value = c == '\\' ? escapeOf(cintGetChar()) : c;
-    if (value == -1) value = 0;
+    bool escaped = false;
+    int value = readLiteralChar(escaped);
+    if (value == -1) value = escaped ? '\\' : 0; // the text ends here
     int close = cintGetChar();
     if (close != '\'') {
         cintError("Missing trailing ' in string constant\n");
@@ -273,19 +390,14 @@
 static int lexString(CintValue *v) {
     std::string text;
     for (;;) {
-        int c = cintGetChar();
+        bool escaped = false;
+        int c = readLiteralChar(escaped);
         if (c == -1) {
             cintError("Missing trailing \" in string constant\n");
             lexError();
             break;
         }
-        if (c == '"') break;
-        if (c == '\n') ++cint.line;
-        if (c == '\\') {
-            int e = cintGetChar();
-            if (e == -1) continue;
-            c = escapeOf(e);
-        }
+        if (c == '"' && !escaped) break;
         if (text.size() < 65535) text += char(c);
     }
     // Every reading of a literal takes new space, so it is not replayed.
@@ -308,7 +420,7 @@
         name += ':';
         n = cintGetChar();
     }
-    while (isLetter(n) || isDigit(n) || n == '_') {
+    while (isNameChar(n)) {
         name += char(n);
         n = cintGetChar();
     }
